When the earlier document holds several equal objects, a later object is mapped to the lowest-numbered of them, even if the earlier object with the later object's own number is equal too. That choice loses duplicates: an object in a reference cycle has to match its own number, so it is copied again although an identical counterpart exists. A later object should map to the earlier object of its own number whenever the two are equal. If they are not equal, the lowest-numbered equal object should still be chosen, as today.

Build fills m_index with the earlier object numbers grouped by fingerprint, smallest first, and FindEqualObject walks one such group and returns the first number whose bytes really equal the later text. For a single equal object that is fine. When the earlier document contains two or more equal objects, however, the answer depends only on their order. FindEqualObject receives the text alone, so it cannot know which number the later object carries.

That matters because the number found is not interchangeable. The comment after the FindEqualObject call in MatchObject states that an object that waits on itself must match its own number. With a smaller-numbered twin in the earlier document, such an object gets the twin's number and is treated as a failure, although the earlier object of its own number is just as equal. Objects outside a cycle probably suffer as well, because a reference to an object mapped elsewhere no longer names the right one; I still have to confirm that against the reference check in MatchObject.

Take the cycle of 5 and 6 that the comment describes, and suppose that earlier objects 4 and 5 have identical contents. The group for that fingerprint is 4, then 5. Today FindEqualObject reads 4 first, finds it equal and returns 4, so target is 4 where only 5 would do, and later object 5 is not matched. With the new order, MatchObject sees that the fingerprint stored for earlier object 5 has the same key, confirms the bytes and sets target to 5. The cycle can then be accepted, provided that 6 matches too.

Now take later object 42, equal only to earlier object 17. The key of earlier object 42 differs from that of the later text, so the own-number test stops before it reads anything. FindEqualObject then returns 17, exactly as it does today. The same fallback applies when 42 lies beyond the end of m_fingerprints, which is why the size comparison comes before the element access.

The obvious place for the preference would be FindEqualObject itself, with the number as a second parameter. That changes a member function declared in the class header, and this fix does not need to reach that far. Moving the own number to the front of its m_index group is no better, since the group is shared by every later object with that fingerprint, and reordering it for one object would alter the choice for the others. Testing the own number in MatchObject, where a is at hand, keeps the index order intact.

Both paths must agree on what equal means, so I move the comparison of one candidate into a file-local function, EqualsEarlier. It keeps the same steps: read the earlier object, skip its header by the digit count plus 7, compare the bytes, and only then compare the processed forms. The processed form of the later text is still cached across the candidates of one FindEqualObject call, because the caller passes the string in. The candidate object becomes local to each comparison, which gives up reusing its buffer but does not affect the result.

A fingerprint match alone is not enough for the own number either, since a 32-bit checksum can collide. If the keys agree but the contents differ, EqualsEarlier returns false and the ordinary search runs, possibly comparing that same number a second time. That is rare and harmless. A zero key needs care: Build leaves such entries out of the index, so the own-number test rejects them too. The price of the fix is a second fingerprint computation for objects whose own number does not match, which seems acceptable next to reading objects from the input.

A test should pin down the cycle case with a smaller-numbered twin, expecting object 5 to map to 5. A second should use a standalone object with twins at a lower number and at its own, where the visible target changes from the lower number to its own. A third should keep the fallback honest: when the own number holds different contents, the lowest equal number must still win. The comment in Build also has to say that the smallest-first order applies only after the own number.

@@ -33,6 +33,28 @@
                                    static_cast<uint32_t>(text.size()), pattern, length) != 0;
 }
 
+// Whether earlier object t equals the later text. processed caches the later text's processed form
+// between calls; it is computed only after an exact comparison fails.
+bool EqualsEarlier(CPdfRawReader& earlier, int32_t t, const std::string& text, std::string& processed)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    CPdfRawObject candidate;
+    if (!earlier.ReadRawObject(t, candidate, false))
+        return false;
+    // The earlier object's text starts after its header: the digits of t plus 7 bytes, so
+    // start is 9 for t = 42.
+    const uint32_t start = static_cast<uint32_t>(pdfformat::CountDigits(t)) + 7;
+    if (start > candidate.GetHeadLength())
+        return false;
+    const uint32_t candidateLength = candidate.GetHeadLength() - start;
+    if (candidateLength == length && std::memcmp(candidate.GetHead() + start, bytes, length) == 0)
+        return true;
+    if (processed.empty())
+        processed = fingerprint::ProcessedBytes(bytes, length, 0);
+    return fingerprint::ProcessedBytes(candidate.GetHead(), candidate.GetHeadLength(), start) == processed;
+}
+
 }  // namespace
 
 CPdfDuplicateMatcher::CPdfDuplicateMatcher(CPdfRawReader& earlier, CPdfRawReader& later, size_t laterSize,
@@ -57,7 +79,8 @@
     m_failed[1].assign(t2, 0);
     m_inProgress.assign(t2, 0);
     // The earlier document's fingerprints, indexed: every number with a
-    // given fingerprint, smallest first, so the first that really equals wins.
+    // given fingerprint, smallest first, so the first that really equals wins
+    // when the object's own number does not.
     for (size_t t = 1; t < m_fingerprints.size(); ++t) {
         const fingerprint::Fingerprint& f = m_fingerprints[t];
         if (f.count != 0 || f.checksum != 0)
@@ -107,23 +130,8 @@
     // A 32-bit checksum can collide: confirm with the bytes themselves (the
     // same bytes, usually; else the same bytes as the fingerprint sees them).
     std::string processed;
-    CPdfRawObject candidate;
     for (int32_t t : it->second) {
-        if (!m_earlier.ReadRawObject(t, candidate, false))
-            continue;
-        // The earlier object's text starts after its header: the digits of t plus 7 bytes, so
-        // start is 9 for t = 42.
-        const uint32_t start = static_cast<uint32_t>(pdfformat::CountDigits(t)) + 7;
-        if (start > candidate.GetHeadLength())
-            continue;
-        const uint32_t candidateLength = candidate.GetHeadLength() - start;
-        if (candidateLength == length && std::memcmp(candidate.GetHead() + start, bytes, length) == 0)
-            return t;
-        // The later text's processed form is computed at most once a call, and only after an exact
-        // comparison fails.
-        if (processed.empty())
-            processed = fingerprint::ProcessedBytes(bytes, length, 0);
-        if (fingerprint::ProcessedBytes(candidate.GetHead(), candidate.GetHeadLength(), start) == processed)
+        if (EqualsEarlier(m_earlier, t, text, processed))
             return t;
     }
     return 0;
@@ -269,7 +277,17 @@
         bool success = false;
         int32_t target = 0;
         if (!failed) {
-            target = FindEqualObject(f->text);
+            // The object's own number comes first: a smaller equal one would not do for the
+            // objects that refer to it.
+            const size_t own = static_cast<size_t>(a);
+            const uint64_t key = KeyOf(fingerprint::Compute(reinterpret_cast<const uint8_t*>(f->text.data()),
+                                                            static_cast<uint32_t>(f->text.size()), 0));
+            std::string processed;
+            if (key != 0 && own < m_fingerprints.size() && KeyOf(m_fingerprints[own]) == key &&
+                EqualsEarlier(m_earlier, a, f->text, processed))
+                target = a;
+            else
+                target = FindEqualObject(f->text);
             // An object that waits on itself must match its own number. Take 5 and 6 referring to
             // each other: 6 finishes first, waiting on 5, and 5 inherits that wait and so waits on
             // itself, so 5 succeeds only with target 5.
